A single height that is not a finite number can ruin a whole terrain. A NaN in a row's first column hides that row's other heights from the range, and one infinity leaves every height of the grid unusable, even when the caller passes a valid range.

Only finite heights should decide the range. NaN and minus infinity should be held at its lowest height, and plus infinity at its highest. A known range with an infinite bound should be measured instead. A grid without finite heights or a usable range should be flat at 0. Grids of finite heights must build as before.

The build brings every height to one of 65536 levels between `low` and `high`, so those two floats decide how the whole grid is held. They come either from the caller's options or from a pass over the rows, and the quantizing pass then checks them against the extremes it meets. Neither place asks whether a height is finite, and both go wrong in two different ways.

The first way is NaN. The range pass starts `a` and `c` at `buf[0]` and folds in the rest with `std::min` and `std::max`. If `buf[0]` is NaN, every comparison with it is false, so both stay NaN to the end of the row. `widen` then compares NaN with the current bounds, which is false again, and the row adds nothing to the range. A NaN further along is harmless, because there the running value is kept.

`quantizeRow` has the same weakness. Its extremes also start at `in[0]`, and in the SSE2 loop `_mm_min_ps(f, va)` returns its second operand when either one is NaN, so a NaN start is never replaced. The check that should notice heights outside the range is therefore blind to the same rows that the range pass lost.

Take a 4 x 2 grid with rows {NaN, 5, 1, 3} and {10, 10, 10, 10} and no known range. Today the first row widens nothing, so `low` and `high` are both 10 and `scale` is 0. Every height becomes level 0 and reads back as 10, so 5, 1 and 3 are gone. With only finite heights counted, the range is 1 to 10, 5 goes to level 29127 and reads back as about 5.00005, and the NaN is held at 1.

The second way is infinity, and it costs the whole grid. Put one plus infinity into a grid that otherwise runs from 0 to 10. `high` becomes infinity, `scale` becomes infinity and its inverse 0, so every finite height lands on level 0. A height is rebuilt as `base_` plus level times `scale_`, and 0 times infinity is NaN, so every point reads back as NaN. With the change the range is 0 to 10, a height of 5 reads back as about 5, and the infinite point is held at 10.

A known range does not protect against this. If the caller gives 0 to 10 and a row holds plus infinity, `hi` exceeds `high`, and the second pass adopts the infinite bound. The opposite failure exists too: with a NaN in the first column, a height of 20 in that row is silently clamped to 10, because the row's extremes are NaN and no second pass starts.

The two programs that call `build` supply heights through a row callback. I could ask them to clean their rows, but the range and the levels are decided here, and each caller would have to repeat the same rule. I could also make `build` return false, but false means that the build was stopped, and refusing a large terrain because of one bad point helps nobody. Confining the damage to the bad point is the better outcome.

The rule for which heights count should exist once, so I put it into a function of its own, `finiteRange`, used by both the range pass and the quantizing pass. It starts at plus and minus infinity instead of at the first height. A row without a finite height returns exactly those values, and `widen` ignores them because its comparisons are strict. `quantizeRow` then only has to produce levels and loses its two output parameters.

The alternative is to keep the extremes inside `quantizeRow` and mask them there, with a second copy of the rule in the range pass. That saves one walk over each row, but two copies of the rule could drift apart again. The extra walk covers a row that has just been read, so I expect it to be cheap, although I have not measured it.

In the vector loop, a lane is finite when its absolute value is less than infinity, and that comparison is false for NaN as well. Lanes that fail become plus infinity for the minimum and minus infinity for the maximum, so they never win. The scalar tail uses `std::isfinite`. For finite rows, the extremes are the same values as today.

The levels need a smaller correction. In the SSE2 path, `_mm_max_pd(v, zero)` already turns NaN into 0, because it returns the second operand. The scalar tail does not: both clamps are false for NaN, and converting NaN to `int` is undefined behaviour. Writing the lower clamp as `v > 0.0 ? v : 0.0` sends NaN to 0 and gives the same result for every other value. The two paths then agree wherever the bad height falls in the row.

Infinities follow from the clamps: minus infinity goes to level 0 and plus infinity to level 65535. On a flat range the inverse is 0, infinity times 0 is NaN, and the level is 0. That is harmless, since a scale of 0 makes every level the same height. The levels still go through `levelRange` unchanged, so the finest blocks' ranges cover the heights that these points are actually held at.

Two cases remain in `build`. A known range from minus infinity to plus infinity passes today's `low <= high` test although no scale can be made from it, so both bounds must now be finite, or else the range is measured. And if that pass finds no finite height, `low` stays at plus infinity and `high` at minus infinity, which would put infinity into `base_`. In that case I set both to 0, which gives a flat grid. If a usable known range is given and no finite height turns up, nothing lies outside it, and the NaN points are held at its low end.

Tests should put NaN in the first column, in the middle of a group of four and in the tail after the last full group, and check that the finite heights read back within the usual rounding. One infinity of each sign should be tried with and without a known range, with the point itself read back at the matching end. A row with NaN in front and a height outside the known range should still cause the second reading. An all-NaN grid should build and read 0 throughout, and a finite grid should keep its heights exactly.

@@ -50,10 +50,9 @@
 
 // A row of heights brought to the nearest of 65536 levels over a range:
 // level = trunc(clamp((h - low) x inv + 0.5, 0, 65535)), worked out in
-// doubles; and the row's lowest and highest height (`lo`, `hi`).
-void quantizeRow(const float* in, int n, double low, double inv, std::uint16_t* out, float& lo, float& hi) {
-    // Both extremes start at in[0], so the row must hold at least one height.
-    float a = in[0], c = in[0];
+// doubles. NaN and -infinity go to level 0 and +infinity to level 65535;
+// over a flat range (inv 0) infinity x 0 is NaN, so it goes to level 0 too.
+void quantizeRow(const float* in, int n, double low, double inv, std::uint16_t* out) {
     int x = 0;
 #if defined(__SSE2__)
     // Four at a time; the same operations in the same order, so the same
@@ -64,9 +63,8 @@
     // then has its top bit flipped back: level 65535 becomes 32767 (0x7FFF), and 0x7FFF xor 0x8000
     // is 0xFFFF.
     const __m128i bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    __m128 va = _mm_set1_ps(a), vc = va;
     // The scalar formula below in vector form; _mm_cvttpd_epi32 truncates toward zero, as the int
-    // cast does.
+    // cast does. _mm_max_pd returns its second operand when the first is NaN, so NaN becomes 0.
     auto level = [&](__m128d v) {
         v = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(v, vlow), vinv), half);
         v = _mm_min_pd(_mm_max_pd(v, zero), top);
@@ -74,8 +72,6 @@
     };
     for (; x + 4 <= n; x += 4) {
         const __m128 f = _mm_loadu_ps(in + x);
-        va = _mm_min_ps(f, va);
-        vc = _mm_max_ps(f, vc);
         // The low two floats and, through movehl, the high two are widened to doubles separately,
         // since one register holds only two doubles.
         const __m128i l0 = level(_mm_cvtps_pd(f)), l1 = level(_mm_cvtps_pd(_mm_movehl_ps(f, f)));
@@ -85,6 +81,38 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
                          _mm_xor_si128(_mm_packs_epi32(both, both), flip));
     }
+#endif
+    // Finishes the heights left after the blocks of four, or the whole row without SSE2.
+    for (; x < n; ++x) {
+        double v = (in[x] - low) * inv + 0.5;
+        // Written so that NaN fails the test and becomes 0, as in the vector form.
+        v = v > 0.0 ? v : 0.0;
+        v = v > 65535.0 ? 65535.0 : v;
+        out[x] = static_cast<std::uint16_t>(static_cast<int>(v));
+    }
+}
+
+// The lowest and highest finite height of a row. NaN and the infinities are
+// passed over; a row without a finite height gives lo = +infinity and
+// hi = -infinity, which widen no range.
+void finiteRange(const float* in, int n, float& lo, float& hi) {
+    const float inf = std::numeric_limits<float>::infinity();
+    float a = inf, c = -inf;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 above = _mm_set1_ps(inf), below = _mm_set1_ps(-inf);
+    __m128 va = above, vc = below;
+    for (; x + 4 <= n; x += 4) {
+        const __m128 f = _mm_loadu_ps(in + x);
+        // |f| < infinity is false for both infinities and for NaN.
+        const __m128 finite = _mm_cmplt_ps(_mm_andnot_ps(sign, f), above);
+        const __m128 kept = _mm_and_ps(finite, f);
+        // A lane that is not finite takes the value that cannot win: +infinity for the minimum,
+        // -infinity for the maximum.
+        va = _mm_min_ps(_mm_or_ps(kept, _mm_andnot_ps(finite, above)), va);
+        vc = _mm_max_ps(_mm_or_ps(kept, _mm_andnot_ps(finite, below)), vc);
+    }
     // The four lanes of the running minimum and maximum are folded into the scalar results.
     float la[4], lc[4];
     _mm_storeu_ps(la, va);
@@ -94,12 +122,8 @@
         c = lc[k] > c ? lc[k] : c;
     }
 #endif
-    // Finishes the heights left after the blocks of four, or the whole row without SSE2.
     for (; x < n; ++x) {
-        double v = (in[x] - low) * inv + 0.5;
-        v = v < 0.0 ? 0.0 : v;
-        v = v > 65535.0 ? 65535.0 : v;
-        out[x] = static_cast<std::uint16_t>(static_cast<int>(v));
+        if (!std::isfinite(in[x])) continue;
         a = in[x] < a ? in[x] : a;
         c = in[x] > c ? in[x] : c;
     }
@@ -225,9 +249,11 @@
         return true;
     };
 
-    // The range of the heights, then the heights in 16 bits over it. A
-    // range given is checked while the heights are read: when one lies
-    // outside, the reading starts over with the range found.
+    // The range of the finite heights, then the heights in 16 bits over it.
+    // A range given is checked while the heights are read: when a finite
+    // one lies outside, the reading starts over with the range found.
+    // Heights that are not finite never set the range; they are held at
+    // one of its ends.
     const float inf = std::numeric_limits<float>::infinity();
     // Shared by all threads. widen retries its compare-exchange only while the new value still
     // beats the current one, so a lost race costs no update.
@@ -240,21 +266,24 @@
     };
     progress(0);
     float low = options.low, high = options.high;
-    // The negated test also sends a NaN bound through the range pass. That pass reads every row
-    // once more than the quantizing pass does, using progress 0 to 25.
-    if (!options.rangeKnown || !(low <= high)) {
+    // A given range with a NaN or infinite bound, or with its bounds the wrong way round, gives no
+    // scale and is measured instead.
+    const bool usable = options.rangeKnown && std::isfinite(low) && std::isfinite(high) && low <= high;
+    // The range pass reads every row once more than the quantizing pass does, using progress 0
+    // to 25.
+    if (!usable) {
         const bool ranged = overRows(0, 25, [&](int y, float* buf, int) {
             rows(y, buf);
-            float a = buf[0], c = buf[0];
-            for (int x = 1; x < width; ++x) {
-                a = std::min(a, buf[x]);
-                c = std::max(c, buf[x]);
-            }
+            float a, c;
+            finiteRange(buf, width, a, c);
             widen(a, c);
         });
         if (!ranged) return false;
         low = lo.load();
         high = hi.load();
+        // Without a single finite height the bounds are still +infinity and -infinity; the grid is
+        // then flat at 0.
+        if (low > high) low = high = 0;
     }
     // The levels are built locally and moved into q_ only once the passes succeed, so a stop
     // leaves q_ empty.
@@ -266,8 +295,8 @@
     // merged once all rows are read.
     std::vector<std::vector<std::uint16_t>> leafLo(static_cast<std::size_t>(threads)), leafHi(leafLo.size());
     double scale = 0;
-    // A second pass runs only when the first found heights outside the range. It quantizes with
-    // the range found, which holds every height read.
+    // A second pass runs only when the first found finite heights outside the range. It quantizes
+    // with the range found, which holds every finite height read.
     for (int pass = 0; pass < 2; ++pass) {
         // Height per level: a range of 0 to 655.35 gives 0.01. A flat grid gives 0, and with an
         // inverse of 0 every height becomes level 0.
@@ -283,8 +312,10 @@
             rows(y, buf);
             std::uint16_t* out = &q[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
             // Nearest of the 65536 levels.
+            quantizeRow(buf, width, low, scale > 0 ? 1.0 / scale : 0.0, out);
+            // Only finite heights can show that the range is too narrow.
             float a, c;
-            quantizeRow(buf, width, low, scale > 0 ? 1.0 / scale : 0.0, out, a, c);
+            finiteRange(buf, width, a, c);
             widen(a, c);
             // A row on the border of two bands of blocks belongs to both.
             std::uint16_t* blo = leafLo[static_cast<std::size_t>(part)].data();
